A character that GBK lacks should turn into a single '?' when text goes from QString to GBK. Today it turns into one '?' for each byte of its UTF-8 form, so an emoji becomes "????". That inflates the byte counts that edit limits rely on, and gbk_code can report 0x3F3F, which is no character's code. In the other direction, from_gbk_code can return two characters for one code that has no conversion. Make both directions give exactly one replacement per character: '?' towards GBK, and U+FFFD from from_gbk_code for any two-byte code that does not yield a single character.

The cause sits in the error branch of convert. When iconv stops with anything other than E2BIG, the branch appends `bad`, moves `src` forward by one byte and tries again. That is a reasonable way to get past a damaged GBK byte, but to_gbk uses the same branch with UTF-8 as the source. There the usual failure is a well-formed character that GBK has no code for, and such a character is always at least two bytes long. After one byte is skipped, `src` points into the middle of the character, iconv rejects each continuation byte in turn, and each rejection appends another '?'.

Take the text "a😀b". Its UTF-8 form is 61 F0 9F 98 80 62. Under the present lines iconv converts the 'a', stops at F0, and then also stops at 9F, 98 and 80, so the result is "a????b", six bytes long. The comment in to_gbk says a GBK byte count must stay predictable, and this result breaks that: the number of question marks depends on an encoding the caller never sees. The edit validator compares to_gbk(input).size() with its maximum, so one emoji uses up four bytes of the limit instead of one.

gbk_code suffers in a worse way, because it reads meaning into the length. The letter 'ñ' (U+00F1) is not in GBK and takes two bytes in UTF-8, so to_gbk returns "??". The size is then 2, and gbk_code combines the two bytes into 0x3F3F as though they were a lead and a trail byte. The key handling passes the result of gbk_code on as the typed character's code, so a callback would probably receive a number that stands for no character. With a single '?', the size is 1 and the last return gives 0x3F, the same answer to_gbk gives for the whole text.

The fix is to let the caller of convert say how much input one replacement stands for. I want a small function for each source charset that receives the remaining bytes and returns the length of the rejected unit. For UTF-8 it counts the first byte and every following byte of the form 10xxxxxx, bounded by the end of the input. For GBK it returns 1. With that, "a😀b" becomes "a?b": iconv stops at F0, one '?' is appended, four bytes are skipped, and conversion resumes at 'b'.

I considered skipping continuation bytes inside convert for every source, but that would be wrong for GBK. Bytes from 0x81 to 0xBF are valid GBK lead bytes, so a mask test there could swallow the start of a good character after a bad one. Comparing the `from` string inside the error branch would work, but it hides a property of the charset in a string test. Removing the surplus question marks afterwards is not possible either, because the user may have typed several of them. The //TRANSLIT suffix is already ruled out by the comment in to_gbk, and I agree with its reason.

from_gbk must keep its present behaviour for running text. After a bad lead byte the next byte may well be good text, so stepping a single byte lets the decoder recover as early as possible. It therefore gets the function that returns 1, and its results do not change.

from_gbk_code is different, because its two bytes are known to mean one character. For 0x8130 it builds the bytes 81 30; 0x30 is not a valid trail byte, so 81 becomes U+FFFD and 30 is then read as '0'. The caller asked for one character and gets two. I will keep the decoded text only when its size is 1 and return a single U+FFFD otherwise. That test is safe for valid codes, since GBK characters lie in the Basic Multilingual Plane and take one QChar each. It also means that a code such as 0x4142, which today yields "AB", yields U+FFFD, which suits a value that is not a GBK code.

A few edges need checking. The unit length is always at least 1, so the loop still makes progress, and it never exceeds `left`, so the subtraction cannot wrap. Two unconvertible characters in a row give two question marks, because the second one starts with a byte that is not a continuation byte. The E2BIG path stays as it is.

Tests should pin to_gbk for an emoji between two letters, for two adjacent emoji, and for one at the very end of the text. They should expect 0x3F from gbk_code for 'ñ', the usual two-byte code for a Chinese character, and exactly one U+FFFD from from_gbk_code(0x8130). A from_gbk case with the bytes 81 30 should still give U+FFFD followed by '0', so that recovery in running text is held in place too.

@@ -9,9 +9,27 @@
 namespace plat::qt {
 namespace {
 
-// Converts with iconv; a byte sequence the source charset rejects is replaced
-// by `bad` and skipped one byte at a time.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
+// How many bytes at the start of `rest` (never empty) one replacement stands
+// for when iconv stops there: at least 1, at most all of them.
+//
+// GBK: a single byte. What follows a bad lead byte may be good text, so the
+// conversion tries again as early as it can.
+size_t gbk_unit(std::string_view /*rest*/) { return 1; }
+
+// UTF-8: the whole character, its first byte and the continuation bytes
+// (10xxxxxx) behind it. It is usually well formed and only missing in the
+// target charset; its later bytes must not count as further errors.
+size_t utf8_unit(std::string_view rest) {
+    size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Converts with iconv; what the source charset rejects or the target charset
+// lacks is replaced by `bad`, once for each unit as measured by `unit`.
+std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad,
+                    size_t (*unit)(std::string_view rest)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
@@ -26,10 +44,12 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a cut-off sequence at the end): skip one byte.
+            // EILSEQ or EINVAL (a cut-off sequence at the end): one
+            // replacement, then go on behind the rejected unit.
             out.append(bad);
-            ++src;
-            --left;
+            const size_t skipped = unit(std::string_view(src, left));
+            src += skipped;
+            left -= skipped;
         }
     }
     iconv_close(cd);
@@ -43,7 +63,7 @@
     bool ascii = true;
     for (unsigned char c : gbk) ascii = ascii && c < 0x80;
     if (ascii) return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
-    std::string utf8 = convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD");
+    std::string utf8 = convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", gbk_unit);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -55,8 +75,9 @@
     for (unsigned char c : in) ascii = ascii && c < 0x80;
     if (ascii) return std::string(in);
     // "//TRANSLIT" is not used on purpose: '?' for what GBK lacks is clearer
-    // than a guess, and a GBK byte count must stay predictable.
-    return convert("GBK", "UTF-8", in, "?");
+    // than a guess, and a GBK byte count must stay predictable: one '?' for
+    // each such character, however long it is in UTF-8.
+    return convert("GBK", "UTF-8", in, "?", utf8_unit);
 }
 
 int gbk_code(QChar c) {
@@ -64,6 +85,7 @@
     std::string bytes = to_gbk(QString(c));
     if (bytes.size() == 2)
         return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+    // A character GBK lacks: the code of its single '?'.
     return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
 }
 
@@ -72,7 +94,11 @@
     if (code < 0x80) return QString(QChar(code));
     if (code < 0x100) return QString(QChar(0xFFFD));
     char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return from_gbk(std::string_view(bytes, 2));
+    // One code is one character. from_gbk goes on behind a bad lead byte and
+    // may read the trail byte as a second character; that is right for running
+    // text, but here the pair as a whole has no conversion.
+    const QString text = from_gbk(std::string_view(bytes, 2));
+    return text.size() == 1 ? text : QString(QChar(0xFFFD));
 }
 
 QColor colour_from(std::uint32_t bbggrr) {
